Padding in format places such as {0,5} and {0,-5} is measured in bytes, so an argument with accented or non-Latin letters gets too few spaces, or none, and columns of translated text do not line up. Measure the width in UTF-8 code points instead, so that such arguments are padded like plain ASCII ones. ASCII results must stay as they are, and arguments must still never be cut.

FillPlace computes the padding by comparing arg.size() with width, and arg.size() is a number of bytes. The comment above the calculation says so and illustrates it with "abc", where bytes and letters happen to agree. In UTF-8 they stop agreeing at the first letter outside ASCII. This formatter belongs to the localization module, and LocalizedLabel passes its arguments through TryFormat, so accented and non-Latin arguments are ordinary input here. I take the strings to be UTF-8, which is probably so for the whole module but is worth confirming.

Take the argument "été", which has three letters stored in five bytes. With {0,5}, the present condition 5 < 5 is false, so pad is empty and the text comes out three letters wide. Counted in code points, the length is 3, so pad becomes two spaces, exactly as for "abc". A single "é" under {0,-5} gets three trailing spaces today, because it is two bytes long, and it should get four. For "abc" the count is 3 either way, so {0,5} still adds two spaces and {0,2} still adds none.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I prefer to walk the sequences, because the shortcut gives a stray continuation byte no width at all, so malformed text would suddenly receive more padding than it does now. In CountCodePoints the lead byte says how many continuation bytes may follow, and only those that are really there are consumed. A byte that belongs to no sequence counts as one, which matches the present byte count. A sequence cut off at the end of the string counts as one and cannot read past the end, since the index is checked before each access. Because nothing is rejected, padding gains no new way to fail.

Code points are not the same as display columns. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one even where a font draws it across two cells. Getting those right needs Unicode property tables, which the standard library does not offer, and that is too much for a small text helper. The comment on the width should therefore say code points, so that nobody reads it as a promise about screen columns. The alignment range check still comes before the negation, and the line that appends pad and arg needs no change.

The tests already compare the result of TryFormat with an expected text for each format, so new cases fit that form. I would pin down "été" with {0,5}, {0,-5} and {0,2}, plus one three-byte and one four-byte character, so that each sequence length is exercised. A lone continuation byte such as 0x80 under {0,3} should still get two spaces. Any existing case that pads a non-ASCII argument has to be checked, because its expected text would rest on the byte count.

@@ -20,6 +20,31 @@
 bool ReadInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Counts the code points of a UTF-8 text. The lead byte tells how many continuation bytes may
+// follow, and only those really present are taken with it. Malformed text is not refused: a byte
+// that belongs to no sequence counts as one, and so does a sequence that is cut short.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0)
+            following = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            following = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            following = 3;
+        ++i;
+        while (following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // One place's inside, between its braces: index[,alignment][:format].
@@ -46,11 +71,12 @@
         return false;
     }
     const std::string& arg = args[index];
-    // The range check above comes first, so the negation cannot overflow. Width is counted in
-    // bytes: with "abc", {0,5} adds two spaces before and {0,-5} two after, while {0,2} adds none
-    // and cuts nothing.
+    // The range check above comes first, so the negation cannot overflow. Width is counted in code
+    // points, not bytes or screen columns: with "abc", or three accented letters, {0,5} adds two
+    // spaces before and {0,-5} two after, while {0,2} adds none and cuts nothing.
     size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    std::string pad(arg.size() < width ? width - arg.size() : 0, ' ');
+    size_t length = CountCodePoints(arg);
+    std::string pad(length < width ? width - length : 0, ' ');
     out += alignment < 0 ? arg + pad : pad + arg;
     return true;
 }
